When the host refuses a row while the event type database is being written, the error that comes out does not say which event type or which language table was being filled, and the unfinished file is not kept for inspection. Please have the log name the event type and the table in that case. The error itself must still reach the caller as it does today.

The code builds twelve named values for the current `type` and passes them to `rows.add`. Nothing around that call handles a failure, so an exception leaves directly, carrying only what the database layer put into it. That layer knows fields and values, but it has no notion of an event type, so its message probably speaks of a field or an engine error number at best. The same field names are used for every row and for both language tables, so such a message does not lead back to one entry. `writeDatabaseFile` promises either the whole file or an error and no file, which means there is no half-written table to open and count rows in either.

The place that knows the answer is the one that calls `rows.add`, because `type` and `language` are both in scope there. I therefore catch around that single call, write one warning and rethrow. Catching further out, around the whole database write, would still know the path, but no longer the row. A line for each row before it is written would also identify the failing one, but it would fill the log on every successful run for the sake of a rare failure.

I use `catch (...)` followed by a bare `throw;` because this code has no need to inspect the error. The caller gets the same exception object with its type and text intact, so any handler that distinguishes error types keeps working. Wrapping the failure in a new exception with a longer message would put the context into the error itself, but it would change the type that callers receive. The warning goes through `qWarning`, which needs only the `QDebug` header from the Qt library that the code already uses. I choose `type.index` because it identifies the type, and `type.gedTag` because it makes the line readable without looking the number up. `noquote` keeps quotation marks away from the tag and the table name.

Take a type with index 5 and tag DEAT being written to the table Deutsch. If `rows.add` throws today, the exception passes through and these lines log nothing. With the change, the log gets "Event type 5 DEAT not written to table Deutsch", and then the same exception continues. If the same row is accepted, the twelve values go in as before and the log stays silent.

A test for the ordinary path can install a Qt message handler, write the database and check that this warning does not appear, while the existing checks on the rows still hold. The failing path is harder to pin down: `failWrite` wants an open `Database`, whereas `writeEventTypeDatabase` takes only a path and hands its database to an internal callback. If a way to provoke the failure is found, the test should check both the index and table name in the warning and the unchanged type of the exception.

@@ -10,6 +10,8 @@
 #include "database/schema.h"
 #include "hostkit/host_databases.h"
 #include "platform/dao/engine.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -68,18 +70,26 @@
     const EventTypeWording& w = type.*wording;
     // Numbers go in through fromInteger and ortPos through fromByte; the string views become
     // QStrings for the row.
-    rows.add({{u"Index"_s, dao::Value::fromInteger(type.index)},
-              {u"Art"_s, w.art.toString()},
-              {u"Text_vor"_s, w.textVor.toString()},
-              {u"Text_nach"_s, w.textNach.toString()},
-              {u"Level"_s, dao::Value::fromInteger(type.level)},
-              {u"GedTag"_s, type.gedTag.toString()},
-              {u"personenarten"_s, w.personenarten.toString()},
-              {u"maxhauptpersonen"_s, dao::Value::fromInteger(type.maxHauptpersonen)},
-              {u"Ereignisgrund"_s, w.ereignisgrund.toString()},
-              {u"txtzeichen"_s, type.sign.toString()},
-              {u"mainindex"_s, dao::Value::fromInteger(type.mainIndex)},
-              {u"ortpos"_s, dao::Value::fromByte(type.ortPos)}});
+    try {
+      rows.add({{u"Index"_s, dao::Value::fromInteger(type.index)},
+                {u"Art"_s, w.art.toString()},
+                {u"Text_vor"_s, w.textVor.toString()},
+                {u"Text_nach"_s, w.textNach.toString()},
+                {u"Level"_s, dao::Value::fromInteger(type.level)},
+                {u"GedTag"_s, type.gedTag.toString()},
+                {u"personenarten"_s, w.personenarten.toString()},
+                {u"maxhauptpersonen"_s, dao::Value::fromInteger(type.maxHauptpersonen)},
+                {u"Ereignisgrund"_s, w.ereignisgrund.toString()},
+                {u"txtzeichen"_s, type.sign.toString()},
+                {u"mainindex"_s, dao::Value::fromInteger(type.mainIndex)},
+                {u"ortpos"_s, dao::Value::fromByte(type.ortPos)}});
+    } catch (...) {
+      // The error goes on unchanged; the log names the row it concerns, since no file is left
+      // to show how far the writing came.
+      qWarning().noquote() << "Event type" << type.index << type.gedTag
+                           << "not written to table" << language;
+      throw;
+    }
   }
 }
 
